A partitioning module can ask for a partition's children with `get_child_partition()`, but the callback answers null whatever id and index it is given. Code that holds a map's id therefore has no way to list what the map contains.

Make the callback return the child at the given position, counting from 0 in creation order. It should work during the scan as well as after it, when children have moved to `gPartitions` and the map itself is still alive. An unknown id, a negative index or an index past the last child should still give null, and an unknown id should also be logged.

`get_child_partition()` is a stub today. It logs the id and the index it receives and then returns `nullptr`, without looking anything up. Its signature promises the child of a partition by index, and its neighbour `get_parent_partition()` does answer the opposite question. A module can therefore walk up from a child to its map, but not down from the map to its children. The caller cannot tell this apart from a map that really has no children.

The first half of the answer is easy. `Partition::Lookup()` already turns an id into a live partition, and the other callbacks rely on it. The second half is less obvious, because the children of one partition are not always in one list. They start out in the `Children()` list of their parent, and the comment on `gPartitions` says that the scan moves the ones worth keeping there. A version that walks only `Children()` would work while a module is creating partitions, and would then report an empty map once the scan has moved them.

What survives the move is the parent pointer. The `Partition` class documents that a partition stays chained to its parent wherever it is listed, and `Parent()` exposes that pointer. So a moved child is recognisable in `gPartitions` by comparing its `Parent()` with the partition asked about. The chain itself would be a more direct route, but it is private to the class and I want to leave that interface alone. A walk over the two lists needs only what is already public.

The order of the two lists matters. The scan probably handles children one after another, so halfway through it the earlier ones are already in `gPartitions` while the later ones still wait in `Children()`. Searching `gPartitions` first and `Children()` second keeps the creation order in that state. Searching them the other way round would make positions jump while a scan is in progress. Before and after the scan the order of the two searches makes no difference, since then the children are all in one of the lists.

I put the walk into a static helper, `find_child_in()`, which takes the index by reference. It skips partitions with another parent, returns the match when the index has reached 0, and otherwise lowers the index by one per match. If it returns null, the index holds what is left to count, and the second call carries on from there. The parent comparison is always true for entries of `Children()`, so the same helper serves both lists without a special case.

Take a map with id 3 and children A, B and C, where A has already moved to `gPartitions`. Today `get_child_partition(3, 0)`, `get_child_partition(3, 1)` and `get_child_partition(3, 3)` all return null. With the two searches, index 0 matches A at once. Index 1 is lowered to 0 by A, and the walk over `Children()` then returns B. Index 3 is lowered to 2 by A, to 1 by B and to 0 by C, and the list ends there, so the result is null, as it should be for a map with three children.

The alternative would be to match the index that the module hands to `create_child_partition()`. That parameter is ignored today, and storing it would change the data of each created child, which code elsewhere may read. The GPT and Intel modules both pass a variable called `created`, so their index is probably the same as the creation order anyway. I stay with positions and say so above `create_child_partition()`. The consequence is that a position is not a permanent name: if a child is deleted, those after it move up by one. The comment on the callback has to state this.

Invalid input needs little. A negative index must be rejected before the walk, because the helper only stops at exactly 0 and would otherwise count further down. An unknown id gets a log message of its own and null, in the way `get_parent_partition()` handles it. The existing log line with id and index stays first and keeps its text, because a unit test searches the log for it. That test also expects null for id 0 and index 0. This still holds as long as no live partition with id 0 has a child at that moment, which is worth checking.

The lifetime of the answer follows from `add_partitions_for()`. When the whole-device partition of a map is not kept, it is removed from `gPartitions` and deleted, and from then on its id is unknown and the callback gives null. Until that point its children are in `gPartitions` and still name it as their parent. I extend the comment there, since the lookup now depends on it. The cost is one walk over the lists per call, which is acceptable because one boot creates at most 4096 child partitions.

A test should create a device partition with `create_device_partition()`, add two or three children and check that each position returns the matching child, and that the position after the last one and -1 return null. It should then move the first child from `Children()` to `gPartitions` and expect the same answers, which pins down the order of the searches. A second device with a child of its own in `gPartitions` would show that children of other parents are skipped. Finally, an unknown id should give null together with its log message.

@@ -1,5 +1,6 @@
 // Scanning whole devices, and the callbacks through which the partitioning
-// modules create and find partitions by id.
+// modules create partitions and find them by id, or as the child at a given
+// position of another partition.
 #include <boot/partitions/partitions.h>
 
 #include <fcntl.h>
@@ -11,9 +12,28 @@
 
 // A partition counts as live only while it hangs in this list or in the child list of a partition
 // that does. Devices are entered before their scan, and the scan moves the children worth keeping
-// here.
+// here. A child that was moved still names its parent for as long as the parent exists.
 NodeList gPartitions;
 NodeList gBootDevices;
+
+
+// Returns the child of `parent` at position `index` among those in `list`, skipping partitions
+// with another parent. When there are too few, the result is null and `index` is lowered by the
+// number of children passed, so that the search can go on in another list.
+static Partition*
+find_child_in(NodeList& list, const Partition* parent, int32& index)
+{
+	NodeList::Iterator iterator = list.GetIterator();
+	while (iterator.HasNext()) {
+		Partition* partition = static_cast<Partition*>(iterator.Next());
+		if (partition->Parent() != parent)
+			continue;
+		if (index == 0)
+			return partition;
+		index--;
+	}
+	return nullptr;
+}
 
 
 Partition*
@@ -46,7 +66,8 @@
 
 	status_t status = partition->Scan(mountFileSystems, isBootDevice);
 
-	// Its children, if any, are in gPartitions already.
+	// Its children, if any, are in gPartitions already. They name it as their parent until it is
+	// deleted, and get_child_partition() finds them there by that.
 	bool keep = (status == STATUS_OK && partition->IsFileSystem())
 		|| (!partition->IsPartitioningSystem() && !mountFileSystems);
 	// With mounting, only a mounted file system stays; without it, whatever is not a partition
@@ -80,6 +101,8 @@
 }
 
 
+// The index is not used: get_child_partition() counts the children in the order in which they
+// were created.
 partition_data*
 create_child_partition(partition_id parentID, int32 /*index*/, off_t offset,
 	off_t size, partition_id /*childID*/)
@@ -105,11 +128,27 @@
 }
 
 
+// The index is a position, counted from 0 among the children that exist at the time of the call:
+// once a child is deleted, the ones after it move up.
 partition_data*
 get_child_partition(partition_id id, int32 index)
 {
 	dprintf("get_child_partition(id = %d, index = %d)\n", (int)id, (int)index);
-	return nullptr;
+
+	Partition* partition = Partition::Lookup(id);
+	if (partition == nullptr) {
+		dprintf("could not find partition.\n");
+		return nullptr;
+	}
+	if (index < 0)
+		return nullptr;
+
+	// During a scan the earlier children may be in gPartitions already while the later ones still
+	// wait in the child list, so this order of the lists keeps the order of creation.
+	Partition* child = find_child_in(gPartitions, partition, index);
+	if (child == nullptr)
+		child = find_child_in(partition->Children(), partition, index);
+	return child;
 }
 
 
